The start page reacts to input while a scene switch is still under way. A back key release during the fade ends the whole app, so a quick second tap on back can close the game by accident. A menu key release during the fade asks for the more page again, and the exit button also works on a half-faded screen. While a scene switch is waiting or fading, the page should ignore its keys and its exit button, with no press sound. Once the switch is over, they should work as they do today.

The page has two inputs, and both act without looking at what the director is doing. `onKeyReleased` calls `Director::getInstance()->end()` for `KeyCode::KEY_BACK` and `SceneControl::gotoScene(SCENE_MORE)` for `KeyCode::KEY_MENU`. `closeApp`, which the exit button calls, plays "btn-press" and then ends the app. None of these paths asks whether a scene switch is in progress.

That matters because pages overlap during a switch. `SceneControl` replaces scenes through a fade of 0.5 s, and the director keeps the outgoing scene entered until the transition ends. A node's listeners hear while it is part of a scene on stage, so a start page that is fading out still receives keys and touches. The incoming scene is probably entered when the transition starts as well, which would give a start page that is fading in the same problem.

The worst case is the back key. Suppose the player returns to the start page by pressing back on another page and taps back twice. The first release starts the switch, and the second one can land on the start page while it is still fading in. The present handler does not distinguish that from a deliberate release on a settled page, so it ends the app. There is no exit page to ask first, so one stray tap costs the player the session.

The menu key has a milder form of the same fault. A second release during the fade calls `gotoScene` again. That builds another page as soon as `SCENE_MORE` has one, and a switch asked for during a transition first completes that transition at once. The player would see the fade cut short and then start over, and the work of building the first page would be wasted.

The director already exposes the state I need. `getRunningTransition()` is non-null while a transition is on stage, and `hasPendingScene()` is true while a requested switch waits for the next step. I need both. `replaceScene` takes effect only at the start of the next step, so right after a request there is a pending scene but no transition yet, and two releases delivered between two steps would get past a check on the transition alone. I put the question into one small function, `isSwitchingScenes`, in the unnamed namespace next to the sheet names, so the keys and the button cannot drift apart.

Take a concrete case: a transition is on stage and `onKeyReleased` receives `KEY_BACK`. With the present lines the first branch matches, `end()` runs and `isEnding()` becomes true. With the new lines `getRunningTransition()` is not null, so `isSwitchingScenes` returns true, the handler returns before it compares the key, and `isEnding()` stays false. After the fade the transition is null and nothing is pending, so the same release reaches `end()` as it does now.

A second case is the exit button, pressed while a scene is pending. At present `closeApp` plays "btn-press" and ends the app. With the guard as its first statement it does neither. I want the check before the sound, because a click that is heard but does nothing would suggest that the press had counted. The button may still grow under the finger during the fade, since that is the menu item's own reaction to being selected, and I leave it alone.

I considered putting the guard into `SceneControl::gotoScene` instead. That would stop the repeated switch to the more page, but it would not touch the more serious fault, because ending the app goes straight to the director and never passes through `SceneControl`. It would also change the behaviour of every page that switches scenes, which is a much larger decision than this page needs.

Another option is to leave `setKeyboardEnabled(true)` out of `init` and enable the keys from the node's `onEnterTransitionDidFinish` hook, then disable them in `onExitTransitionDidStart`. That needs new overrides in the class declaration and separate handling for the menu with the exit button. It would also leave the short interval between the request and the start of the transition uncovered. Asking the director when the input arrives holds no state, so nothing can be left switched off by mistake.

The guard must not stay on longer than the switch. A transition keeps advancing even while the director is paused, so a paused engine does not lock the page. When `SCENE_MORE` has no page, `gotoScene` builds nothing and leaves no pending scene, so a back release straight after the menu key still ends the app. The very first scene is shown at once without a fade, so the page at launch answers immediately.

I deliberately leave `isEnding()` out of the condition. Once the end has been asked for, the platform finishes the app after the frame, and a second request changes nothing harmful. Input that arrives during a switch is dropped and not queued, because replaying a back release after the fade would only delay the accidental exit. What counts is the moment of the release: a key pressed during the fade and let go afterwards still acts, just as it would on a settled page.

A test should call `onKeyReleased` with `KEY_BACK` once with a switch pending and once with a transition running, and expect `isEnding()` to stay false both times. It should then step past the fade, send the same key and expect `isEnding()` to be true. The exit button needs the same pair of checks through its item's `activate()`. For the menu key, a release during a transition should leave `hasPendingScene()` false. The comments at the keyboard set-up and the exit button also need a sentence each, since whoever replaces this page should know why input is held back.

@@ -3,6 +3,10 @@
  * constructor loads the sprite sheets, init() then assembles the nodes, and the destructor
  * releases two of the sheets again. createStartPageScene() wraps the finished page in a scene,
  * which keeps it alive as a child.
+ *
+ * Pages overlap while one fades into the next, so the page can receive input when it is not, or
+ * no longer, the only one on stage. Keys and the exit button are ignored until the switch is over;
+ * otherwise a second tap on the back key would end the app in the middle of a fade.
  */
 #include "pages/PlaceholderStartPage.h"
 
@@ -25,6 +29,18 @@
 
 constexpr const char* SPRITES_SHEET = "sprites.plist";
 constexpr const char* MESSAGE_SHEET = "appMessage.plist";
+
+// True from the moment a scene switch is asked for until its transition has ended, whichever
+// side of the switch the page is on. The director is asked each time input arrives, so there is
+// no state here that could outlast the switch.
+bool isSwitchingScenes()
+{
+    const Director* director = Director::getInstance();
+    // A requested switch waits for the next step before its transition is on stage. Without this
+    // check, input arriving in between would still get through.
+    if (director->hasPendingScene()) return true;
+    return director->getRunningTransition() != nullptr;
+}
 
 } // namespace
 
@@ -62,6 +78,8 @@
 {
     if (!AppLayer::init()) return false;
     GoogleAnalyticsTracker::trackScene("START");
+    // The listener is tied to the page being entered, not to the fade being over, so
+    // onKeyReleased() itself has to leave out the keys that arrive during a switch.
     setKeyboardEnabled(true);
 
     Size visible = Director::getInstance()->getVisibleSize();
@@ -88,6 +106,7 @@
     notice->setPosition(visible.width / 2, visible.height / 2 - 80);
     addChild(notice.get());
 
+    // The button can be touched during a fade as well; closeApp() ignores such a press.
     RefPtr<MenuItemLabel> exit = InterfaceUtils::getBackButton(
         [this](MenuItem*) { closeApp(); }, AppLanguage::getInstance()->getString("main-buttons", "exit"));
     RefPtr<Menu> menu = Menu::create({exit.get()});
@@ -99,12 +118,19 @@
 
 void PlaceholderStartPage::closeApp()
 {
+    // Checked before the sound: a press that is heard but does nothing would seem to have counted.
+    if (isSwitchingScenes()) return;
+
     AppSound::getInstance()->playSound("btn-press");
     Director::getInstance()->end();
 }
 
 void PlaceholderStartPage::onKeyReleased(KeyCode key, Event* event)
 {
+    // Dropped, not kept for later: the release was probably meant for the other page, and a second
+    // menu key release would cut the running fade short and build the more page again.
+    if (isSwitchingScenes()) return;
+
     // The back key ends the app without the press sound that closeApp() plays.
     if (key == KeyCode::KEY_BACK)
         Director::getInstance()->end();
